In the HLE BIOS mode, a SWI that works on guest memory can overtake an immediate DMA transfer. If a game enables the transfer and executes CpuSet before the transfer has left its start-up, hle_swi does the whole copy at once, so it reads data the transfer has not written yet. Such a call must see memory in the order the console gives, as in LLE mode. It is fine for hle_swi to answer 0 and leave that call to the BIOS code. Div, DivArm, Sqrt, ArcTan and ArcTan2 should still be performed in host code in that situation.

At present hle_swi checks that the number is below 32 and that the kHleCalls entry is not null, runs the function, and only then passes the returned cycles to runtime_tick. The guest clock therefore stands still while the call does its work. For a call such as swi_cpu_set this means that every read and write of the block happens at one instant, the cycle at which the SWI was entered.

That conflicts with how an immediate DMA transfer starts. The transfer does not run at the write that enables it. DmaController gives it a start-up of kImmediateStartDelay cycles, which is 4, and runs it when the scheduler's clock gets there. If a SWI is entered inside that window, no cycles pass until the host function has finished, so the transfer that the guest started first takes effect last. The BIOS code does not have this problem, because its instructions are charged one by one and the transfer comes due among them.

Suppose the word at 0x02000000 holds 0, and an immediate transfer that will fill that area with 0x11111111 has 2 cycles of start-up left. The guest then executes SWI 11 to copy from 0x02000000 to 0x03000000. Under the present lines swi_cpu_set reads 0, writes 0 to 0x03000000, and hle_swi charges the cycles and returns 1. The transfer fills the source during that charge, too late for the copy. With the new check hle_swi returns 0 before it touches anything, the BIOS code performs the copy after the transfer has run, and 0x03000000 receives 0x11111111.

Returning 0 is the remedy I prefer, because that answer already means that the BIOS must run the call, and hle_swi gives it today for null entries and for kHleDecline. The check has to come before the function runs, since afterwards memory has already changed. It also comes before any charge, so the BIOS code starts from the same registers, memory and clock as it would in LLE mode.

The alternative is to charge the remaining start-up cycles first, perform the call in host code, and subtract those cycles from its cost. I decide against it for two reasons. A charge can deliver an interrupt, and that would then happen before the call has read its arguments from the registers. The function may also still return kHleDecline, and the BIOS code would then run with cycles already spent that belong to no instruction. The window is only a few cycles long, so falling back costs little speed.

Not every call needs the check. The five math calls, numbers 6 to 10, take their arguments from registers and leave their results there, so a pending transfer cannot affect them. For example, SWI 6 with 100 in r0 and 7 in r1 is performed in host code both now and afterwards, whether or not a transfer is starting. I record this in the table itself, so kHleCalls becomes an array of small HleCall objects with a registers_only member that defaults to false. An entry without the mark is treated as using memory, which is the safe assumption for any call added later. swi_bios_checksum stays at that default too, because the BIOS can always answer that call itself.

To find out whether a transfer is starting I ask the DMA controller of the attached I/O block. cycles_to_start returns kNoStart when no channel is in its start-up, and g_runtime_tick_io is null unless a bus and a PPU are both attached, so the helper tests the pointer first. The global g_dma_starting carries similar information, but it reflects whichever controller changed last, which need not be the one attached to the running machine. Both headers already arrive through scheduler.h, but the file now uses their types directly, so it should include them itself.

Callers are not affected otherwise. The hook's contract stays at 1 for performed and 0 for running the BIOS, and with no transfer starting every number takes the same path as before. A non-null function pointer still decides whether an entry exists, so numbers 0 to 5 are refused as they are today, and so is any number of 32 or more.

A test should attach a bus and a PPU, enable an immediate transfer, and call hle_swi(11) before any cycles pass. It should expect 0, an unchanged destination and an unchanged g_runtime_clock. In the same state hle_swi(6) with a nonzero divisor should return 1. Once enough cycles have been charged for the transfer to run, hle_swi(11) should return 1 and copy the data that the transfer wrote.

@@ -1,5 +1,7 @@
 // The BIOS mode and the SWI table of the high-level emulation.
 #include "gba/backend_names.h"
+#include "gba/dma/dma.h"
+#include "gba/io/io_block.h"
 #include "hle_detail.h"
 #include "runtime/exceptions/exceptions.h"
 #include "runtime/hle/bios_hle.h"
@@ -9,10 +11,21 @@
 
 namespace {
 
-using HleCall = std::uint32_t (*)();
+// One entry of the SWI table. A call that is not marked registers_only is
+// taken to reach guest memory, whose accesses must keep their order with DMA.
+struct HleCall {
+    using Function = std::uint32_t (*)();
+
+    constexpr HleCall(Function function, bool only_registers = false)
+        : perform(function), registers_only(only_registers) {}
+
+    Function perform;
+    bool registers_only;
+};
 
 // Indexed by SWI number; null: reset, halt, wait and sound-driver calls,
-// which the BIOS code runs.
+// which the BIOS code runs. Marked true: the math calls, which take their
+// arguments from registers and leave their results there.
 constexpr HleCall kHleCalls[32] = {
     nullptr,                            // 0 SoftReset
     nullptr,                            // 1 RegisterRamReset
@@ -20,11 +33,11 @@
     nullptr,                            // 3 Stop
     nullptr,                            // 4 IntrWait
     nullptr,                            // 5 VBlankIntrWait
-    runtime_hle::swi_div,               // 6
-    runtime_hle::swi_div_arm,           // 7
-    runtime_hle::swi_sqrt,              // 8
-    runtime_hle::swi_arctan,            // 9
-    runtime_hle::swi_arctan2,           // 10
+    {runtime_hle::swi_div, true},       // 6
+    {runtime_hle::swi_div_arm, true},   // 7
+    {runtime_hle::swi_sqrt, true},      // 8
+    {runtime_hle::swi_arctan, true},    // 9
+    {runtime_hle::swi_arctan2, true},   // 10
     runtime_hle::swi_cpu_set,           // 11
     runtime_hle::swi_cpu_fast_set,      // 12
     runtime_hle::swi_bios_checksum,     // 13
@@ -48,11 +61,23 @@
     runtime_hle::swi_midi_key_to_freq,  // 31
 };
 
+// Whether an immediate transfer of the attached machine is enabled but has
+// not run yet.
+bool immediate_dma_starting() {
+    gba::IoBlock* const io = g_runtime_tick_io;
+    return io && io->dma().cycles_to_start() != gba::DmaController::kNoStart;
+}
+
 }  // namespace
 
 int hle_swi(std::uint32_t number) {
-    if (number >= 32 || !kHleCalls[number]) return 0;
-    const std::uint32_t cycles = kHleCalls[number]();
+    if (number >= 32 || !kHleCalls[number].perform) return 0;
+    const HleCall& call = kHleCalls[number];
+    // No cycles pass while a call is performed here, so its memory accesses
+    // would all overtake a transfer in its start-up. The BIOS code is charged
+    // as it runs and lets the transfer in at its cycle.
+    if (!call.registers_only && immediate_dma_starting()) return 0;
+    const std::uint32_t cycles = call.perform();
     if (cycles == runtime_hle::kHleDecline) return 0;
     runtime_tick(cycles);
     return 1;
